The sprite set tests run BrSpriteSetPacker only on folders whose images need at most one page. Neither of the packer runs gets past SpriteSet00, so a mistake in opening a second page, or in choosing a page for the images after it, would go unnoticed.

Please cover a folder that needs two pages. The test should check the number of pages, which sprites the written index lists under each page and with which rectangles, and that both page images are on disk. The existing packer tests must keep all their checks.

Two tests here run the real generator through BrSpriteSetPacker. The first packs a lamp and a crate, expects `Run` to return 1, and reads the crate back through the sprite import. The second packs a good image and a 24-bit one, and expects a NoxException and an untouched index. Neither run needs a second page, so nothing in them shows what happens when a real page refuses an image in the middle of a run.

That matters because the packer's contract is mostly about several pages. Each image goes, in name order, to the first page in creation order that accepts it, and a new page of 2048 pixels named SpriteSet00, SpriteSet01 and so on is opened only when none does. If the packer tried only the newest page, or if the second page's element were lost from the index, both present runs could still pass, because one page is all they use.

I want a case where the refusal comes from geometry and not from sheer area. Two images that each cover most of a 2048 page would also force a second page, but they mean writing and loading many megabytes of input for no extra information. A column 1 pixel wide and 2047 high, followed by a strip 2047 wide and 1 high, does the same with a few kilobytes each. The column occupies x 0 in rows 0 to 2046, so in those rows the strip could start at x 1 at the earliest, where 1 + 2047 reaches 2048. An image has to end below the page size, so that start is refused. Row 2047 is free at x 0, but the strip's row would end at 2048, which is refused for the same reason.

The third image, 10 by 10, is what makes the test worth having. It fits on either page, so its place tells whether the packer goes back to the older page. On SpriteSet00 the first free pixel is x 1 in row 0, just right of the column. The recorded y is counted from the top edge, so it is 2048 - 0 - 10 = 2038. The column's y is 2048 - 2047 = 1, and the strip on SpriteSet01 gets x 0 and y 2048 - 1 = 2047. If only the newest page were tried, `c_small` would land on SpriteSet01 instead, and the comparison would show it under the wrong name.

I read the result from the SpriteSets.xml on disk, through a file manager created only for that, and not from elements in memory. That keeps the check on what a later reader of the index gets. `Sprites` already turns one page element into a line of text, so I only need to call it for each child of the root, keyed by the page's Name. Keying by name also avoids asserting the order in which pages are saved into the document, which the packer's description does not promise.

I considered using the sprite import again, as the lamp and crate test does. It gives a sprite's origin and dimension, but it does not directly give the name of the page the sprite came from, and that name is the point here. Comparing texture pointers would come close, but it would rest on how textures are shared between sprites. The index names the page outright, so the test does not depend on anything else.

Both existing packer tests build the packer with the same lambda returning a `BrSpriteSetGenerator`, and both switch to the `out` folder first. A third copy would be hard to justify, so the fixture gets one function that switches the folder, builds the packer and returns the result of `Run`. The caller still passes its own `progress` stream, so the lamp and crate test goes on checking the names in order.

The failing run needs a little care. Today its working folder stays `out` until the test ends, while with the shared function the folder is restored as the exception unwinds. The index is then read through `f.dir.Path()`, just as the import test already builds its media path from `f.dir.Path()` after its working folder has been restored, so this should make no difference. `EXPECT_THROW` still sees the NoxException, because the function catches nothing, and the comparison with `old` stays as it is.

The new test also checks that SpriteSet00.tga and SpriteSet01.tga exist in `out`, since an index that names a page without an image would be useless. I do not read their pixels, which would mean loading two full pages for something that belongs in a test on a small page. I also leave `progress` unchecked there, because the order of names is already pinned down by the lamp and crate run.

Apart from that, the file needs `<map>` for the index lookup, and the opening comment has to stop saying that only the last two tests use the packer. Its remark about switching folders also changes, because for the packer tests the fixture now does the switching. No check is dropped, and the program itself is not touched.

@@ -1,9 +1,10 @@
 /*
  * Checks how BrSpriteSetGenerator places images on a square page, records their rectangles as XML
  * and writes the page as a TGA. Most tests build a GeneratorFixture, add images with AddTGA and
- * read the page's element or free pixels. The last two run the generator through
- * BrSpriteSetPacker, one reading the index back with the sprite import, the other making the run
- * fail. Saving writes to the working folder, so those tests first switch to the out folder.
+ * read the page's element or free pixels. The last three run the generator through
+ * BrSpriteSetPacker: one reads the index back with the sprite import, one needs a second page and
+ * one makes the run fail. Saving writes to the working folder, so that is the out folder while a
+ * test saves; Pack switches to it by itself.
  */
 #include "BrSpriteSetGenerator.h"
 
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -46,6 +48,30 @@
         std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * (bits / 8), shade);
         testfiles::WriteTGA((dir.Path() / "images" / name).string(), w, h, bits, pixels);
         return files.GetOrLoadFile<NoxTGAImageFile>(NoxUnicode(name.c_str()));
+    }
+    // Runs the packer with real pages over images, the results going to out; gives the number of
+    // pages made.
+    unsigned int Pack(std::ostream& progress)
+    {
+        testfiles::ScopedWorkingFolder here(dir.Path() / "out");
+        BrSpriteSetPacker packer(
+            &files,
+            [](NoxFileManager* manager, std::string const& name, unsigned int size)
+            { return std::make_unique<BrSpriteSetGenerator>(manager, name, size); },
+            progress);
+        return packer.Run((dir.Path() / "images").string());
+    }
+    // The index in out as it stands on disk: the Sprites text of each page by the page's Name.
+    std::map<std::string, std::string> PackedPages() const
+    {
+        NoxFileManager reader;
+        reader.AddMediaPath(NoxUnicode(((dir.Path() / "out").string() + "/").c_str()));
+        NoxXMLElement const* index =
+            reader.GetOrLoadFile<NoxXMLFile>(NoxUnicode("SpriteSets.xml"))->GetXMLRoot();
+        std::map<std::string, std::string> pages;
+        for (unsigned int i = 0; i < index->GetChildCount(); ++i)
+            pages[index->GetChild(i)->GetChild(0)->GetContent().ToUTF8()] = Sprites(index->GetChild(i));
+        return pages;
     }
     // The "Sprite" children of a page: name, x, y from the top, width, height.
     static std::string Sprites(NoxXMLElement const* set)
@@ -201,15 +227,7 @@
     f.Image("b_crate.tga", 120, 80);
     f.Image("a_lamp.tga", 40, 200);
     std::ostringstream progress;
-    {
-        testfiles::ScopedWorkingFolder here(f.dir.Path() / "out");
-        BrSpriteSetPacker packer(
-            &f.files,
-            [](NoxFileManager* files, std::string const& name, unsigned int size)
-            { return std::make_unique<BrSpriteSetGenerator>(files, name, size); },
-            progress);
-        EXPECT_EQ(packer.Run((f.dir.Path() / "images").string()), 1u);
-    }
+    EXPECT_EQ(f.Pack(progress), 1u);
     EXPECT_EQ(progress.str(), "a_lamp.tga\nb_crate.tga\n") << "names in order";
 
     TestSpriteServices services;
@@ -224,6 +242,26 @@
     EXPECT_FLOAT_EQ(lamp->GetOrigin().GetY(), 2048.0f - 200.0f);
 }
 
+// The column covers x 0 in rows 0 to 2046, so the strip could only start at x 1 there, and 1 + 2047
+// is too wide; row 2047 may not be covered. The strip therefore opens a second page. The small image
+// fits on both pages and goes to the older one, right of the column.
+TEST(BrSpriteSetGenerator, AnImageThatDoesNotFitOpensASecondPageAndLaterOnesStillTryTheFirst)
+{
+    GeneratorFixture f;
+    f.Image("a_column.tga", 1, 2047);
+    f.Image("b_strip.tga", 2047, 1);
+    f.Image("c_small.tga", 10, 10);
+    std::ostringstream progress;
+    EXPECT_EQ(f.Pack(progress), 2u);
+
+    std::map<std::string, std::string> const expected = {
+        {"SpriteSet00", "a_column 0 1 1 2047; c_small 1 2038 10 10; "},
+        {"SpriteSet01", "b_strip 0 2047 2047 1; "}};
+    EXPECT_EQ(f.PackedPages(), expected);
+    EXPECT_TRUE(std::filesystem::exists(f.dir.Path() / "out" / "SpriteSet00.tga"));
+    EXPECT_TRUE(std::filesystem::exists(f.dir.Path() / "out" / "SpriteSet01.tga"));
+}
+
 // The good image sorts first and is packed before the 24-bit one raises. The exception must reach
 // the caller, and the index on disk must stay identical to the old text.
 TEST(BrSpriteSetGenerator, ARunThatFailsLeavesTheIndexThatWasThere)
@@ -234,12 +272,6 @@
     std::string const old = "<SpriteSets>\n<SpriteSet>\n<Name>Old</Name>\n</SpriteSet>\n</SpriteSets>\n";
     testfiles::WriteText((f.dir.Path() / "out" / "SpriteSets.xml").string(), old);
     std::ostringstream progress;
-    testfiles::ScopedWorkingFolder here(f.dir.Path() / "out");
-    BrSpriteSetPacker packer(
-        &f.files,
-        [](NoxFileManager* files, std::string const& name, unsigned int size)
-        { return std::make_unique<BrSpriteSetGenerator>(files, name, size); },
-        progress);
-    EXPECT_THROW(packer.Run((f.dir.Path() / "images").string()), NoxException);
+    EXPECT_THROW(f.Pack(progress), NoxException);
     EXPECT_EQ(testfiles::ReadText((f.dir.Path() / "out" / "SpriteSets.xml").string()), old);
 }
